The show/enable table runner is proven here on a single case only. That case has no setup, and all its expectations hold, so a runner that compared nothing would pass it too. The kit's own suite should also prove that a case's setup takes effect before the page loads, that one case's setup does not leak into the next, that an expectation left open is not checked, and that a wrong shown or enabled expectation is reported with its case and control. Page tests rely on this runner, so a silent one would hide broken rules.

The only use of `RunRuleTable` in this suite is a table with one row, `as set up`. Its setup is `nullptr`, and it expects control 1103 hidden but enabled and control 1104 shown but disabled. Both expectations hold, so the test passes when the runner works. It also passes when the runner walks the table and compares nothing, because a passing test looks the same in both situations.

The contract in the kit's header is wider than that row. For each case the runner applies the fixture, runs the case's setup, calls `UpdatePage(1)` and then checks every expectation. The failures name the case and the control, and `kAny` leaves one half of an expectation open. With one case and no setup, neither the order of these steps nor the fresh fixture per case is exercised.

The cause lies partly in `KitPage`. On a load, `DoUpdatePage` calls `UpdateData(false)` and then returns at `if (bLoad || !m_bDrifting) return;`. Nothing in the load shows, hides, enables or disables a control according to the set or the variant flags. A setup that changes a flag would therefore have no visible effect on this page, and a table could not tell whether the setup ran at all.

So the page needs a rule of its own, and it should be optional. I give the constructor a second parameter, `hartRule`, which defaults to `false`. Existing constructions with one argument keep their meaning, and their loads still leave the state of 1103 and 1104 alone. That matters for the `as set up` row, which needs those two controls to stay in the state they have before the run; a rule that always applied would overwrite that state on load.

The rule itself is small: on load, 1103 is shown only while `g_VariantFlags.bHart` is set, and 1104 is enabled only while it is set. Using visibility for one control and enabling for the other keeps the two halves of `Expect` apart, so a runner that mixed them up would fail. The rule uses `ShowDlgItem` and `EnableDlgItem`, which the dialog base already offers. It runs only when `bLoad` is nonzero and writes nothing into the set, so what a store does is unchanged. A separate page class would also work, but it would repeat the template id and the creation code for two lines of behaviour.

Take the fixture `hart-3.15` with a setup that sets `bHart` to 0. Under the present load, the flag is ignored and 1103 and 1104 keep whatever state they had. With the rule on, the same load hides 1103 and disables 1104, so the row `{1103, kOff, kOn}`, `{1104, kOn, kOff}` holds. With `nullptr` as the setup, `bHart` keeps the value the fixture gives it, and both controls are expected shown and enabled. This relies on the fixture setting `bHart`, which its name suggests and which `EveryFixtureBuildsAndTheyDiffer` already checks.

The first new test runs four cases in one table. The first case has no setup, the second clears the flag, the third clears it again but leaves open the half that the rule changes, and the fourth again has no setup. If the setup ran after the load, the second case would fail. If a cleared flag leaked from one case to the next, the fourth case would fail. If `kAny` were compared like a normal value, the third case would fail, because 1103 is then hidden and 1104 disabled while the table says nothing about it.

The second new test covers the failing direction. An ordinary expectation cannot do that, since `RunRuleTable` returns nothing and reports through the test framework, so a wrong row would fail the suite itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one nonfatal failure whose message contains a given text. The alternative is to change the runner so that it returns a result, but that would alter the kit for every page test only to make this check easier.

Each failing table holds one correct case followed by one wrong case. In the first table, 1103 is expected shown after the flag is cleared, although the rule hides it. In the second, 1104 is expected enabled, although the rule disables it. I check each table twice, once for the text `bHart cleared` and once for the control id, because the macro takes only one text. Since exactly one failure is required, these checks also catch a runner that complains about the correct case or about the half of the expectation that holds.

One assumption remains. The header says that failures name the control, and `Expect` identifies a control only by its id, so the message probably contains the id as a decimal number. Each table is also passed to the macro twice, so both tables are named variables rather than lists written in the call. Finally, the comment at the top of the file should say that the runner's reports are checked as well.

@@ -1,7 +1,9 @@
 // The page test kit proves itself: the fixtures build, the round-trip checker names each
 // member a drifting page changes (through the ".ste" field table) and passes a page built
-// from the typed helpers, and the rule-table runner checks what it is told.
-
+// from the typed helpers, and the rule-table runner sets up each case, checks what it is told
+// and reports an expectation that does not hold.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +27,10 @@
     // A drifting page copies the set into plain members and writes them back after its own
     // exchange; a non-drifting page exchanges the set fields directly through the typed helpers,
     // so `drifting` picks which of the two paths the round-trip checker sees.
-    explicit KitPage(bool drifting) : CParDialog(9002), m_bDrifting(drifting) {}
+    // `hartRule` gives the page a show/enable rule that follows `g_VariantFlags.bHart` on every
+    // load; without it a load leaves the state of the controls alone.
+    explicit KitPage(bool drifting, bool hartRule = false)
+        : CParDialog(9002), m_bDrifting(drifting), m_bHartRule(hartRule) {}
     // The page is created as a hidden child of `view`, so its controls exist for data exchange
     // without being shown.
     bool CreatePage(QWidget* view, CParDoc*) override {
@@ -38,6 +43,13 @@
     void DoUpdatePage(int bLoad) override {
         if (!IsWindow()) return;
         UpdateData(!bLoad);
+        if (bLoad && m_bHartRule) {
+            // One control is shown and another enabled by the same flag, so a rule table can tell
+            // the two halves of an expectation apart.
+            const bool bHart = g_VariantFlags.bHart != 0;
+            ShowDlgItem(1103, bHart);
+            EnableDlgItem(1104, bHart);
+        }
         if (bLoad || !m_bDrifting) return;
         // The classic store rules: a text exchange through a member, and a narrower member.
         StoreFixedText(g_ParameterSet.szRemarks, std::size(g_ParameterSet.szRemarks), m_strRemarks);
@@ -73,6 +85,7 @@
 
 private:
     bool m_bDrifting;
+    bool m_bHartRule;
     QString m_strRemarks;
     uint8_t m_byCycles = 0;
 };
@@ -168,4 +181,37 @@
         {{"as set up", nullptr, {{1103, pagekit::kOff, pagekit::kOn}, {1104, pagekit::kOn, pagekit::kOff}}}});
 }
 
+TEST_F(PageKitTest, RuleTableRunnerSetsUpEachCaseBeforeTheLoad) {
+    KitPage page(false, true);
+    ASSERT_TRUE(pagekit::CreateOnHost(page, host, &doc));
+    const auto clearHart = [] { g_VariantFlags.bHart = 0; };
+    // The page's rule runs on load, so a setup shows only when it comes before the load. The open
+    // halves of the third case are the ones the rule has switched off, and the last case holds
+    // only when the fixture is built afresh after the cleared flag.
+    pagekit::RunRuleTable(
+        page, doc, "hart-3.15",
+        {{"as built", nullptr, {{1103, pagekit::kOn, pagekit::kOn}, {1104, pagekit::kOn, pagekit::kOn}}},
+         {"bHart cleared", clearHart, {{1103, pagekit::kOff, pagekit::kOn}, {1104, pagekit::kOn, pagekit::kOff}}},
+         {"left open", clearHart, {{1103, pagekit::kAny, pagekit::kOn}, {1104, pagekit::kOn, pagekit::kAny}}},
+         {"as built again", nullptr, {{1103, pagekit::kOn, pagekit::kOn}, {1104, pagekit::kOn, pagekit::kOn}}}});
+}
+
+TEST_F(PageKitTest, RuleTableRunnerReportsAWrongExpectation) {
+    KitPage page(false, true);
+    ASSERT_TRUE(pagekit::CreateOnHost(page, host, &doc));
+    const auto clearHart = [] { g_VariantFlags.bHart = 0; };
+    // In each table the first case holds and the second has one wrong half, so exactly one
+    // failure is due, and it names the second case and its control.
+    const std::vector<pagekit::RuleCase> wrongShown = {
+        {"as built", nullptr, {{1103, pagekit::kOn, pagekit::kOn}}},
+        {"bHart cleared", clearHart, {{1103, pagekit::kOn, pagekit::kOn}}}};
+    EXPECT_NONFATAL_FAILURE(pagekit::RunRuleTable(page, doc, "hart-3.15", wrongShown), "bHart cleared");
+    EXPECT_NONFATAL_FAILURE(pagekit::RunRuleTable(page, doc, "hart-3.15", wrongShown), "1103");
+    const std::vector<pagekit::RuleCase> wrongEnabled = {
+        {"as built", nullptr, {{1104, pagekit::kOn, pagekit::kOn}}},
+        {"bHart cleared", clearHart, {{1104, pagekit::kOn, pagekit::kOn}}}};
+    EXPECT_NONFATAL_FAILURE(pagekit::RunRuleTable(page, doc, "hart-3.15", wrongEnabled), "bHart cleared");
+    EXPECT_NONFATAL_FAILURE(pagekit::RunRuleTable(page, doc, "hart-3.15", wrongEnabled), "1104");
+}
+
 }  // namespace page_kit_test
